Some firmware dialog upload tests can pass without proving what their names claim. The test that answers No never checks that the confirmation was what got answered, nor that the emulator received nothing. The refused-file test checks the emulator once, after every file has been tried, so a failure does not say which file caused it. An upload that never stops is not reported as a timeout. Make these tests fail at the point where the promise is broken, confirm that declining leaves a dialog that can be closed, and keep the dialog's behaviour as it is.

The clearest weakness is in the test that answers No. It scripts one message box answer, IDNO, clicks IDC_LOAD, and then looks at two things: IDC_LOAD is enabled and the device's upload state is Idle. Its name also promises that nothing is sent, yet it never asks the emulator. Nor does it look at which message box took the answer.

The second omission matters because ExpectMessageBox is given a button only, so the scripted service matches the kind of modal and not its text. Suppose the dialog wrongly rejected the file and showed a refusal instead of the question. That box would consume IDNO, IDC_LOAD would probably stay enabled, and the upload state would be Idle. Under the present lines the test passes although no confirmation was ever shown. Comparing Texts(modals.Service()) with a vector holding just kConfirm makes the same run fail and prints the text that appeared.

The Idle check has a timing limit as well. It runs directly after the click, so it describes only that moment. If a declined upload were started a little later by a posted message or a queued task, the check would already be over. The state has to be read again after events have been pumped, together with what the emulator recorded.

The refused-file test does pump events and does ask the emulator, but only after its loop has finished. Take a loop in which the second file wrongly starts a transfer. At present one failure appears after the loop, with an announcement other than {0, 0}, and nothing connects it to the second file. With the check inside the loop, the first round passes and the second one fails. The emulator's record is cumulative, so later rounds fail too, but the first failure identifies the culprit.

Both tests need the same check, so I put it in the fixture as ExpectNothingSent. It pumps for the 200 ms that the refused-file test already uses, then expects the announcement to be {0, 0}, the chunk order to be empty, the end count to be 0 and the upload state to be Idle. I considered copying the two emulator checks into the No test, but then the wait and the list of records could drift apart. I leave the finish count out, because I have not confirmed that the finish command is confined to uploads.

Moving the wait into the loop costs 200 ms per refused file instead of 200 ms once. I accept that, because a shorter wait would weaken the check for traffic that arrives late. There is also a gain: the modal script of the round is still alive during the wait, so a message box that appears late is recorded as an unexpected request instead of arriving when no script is installed. The dialog window is already destroyed at that point, which keeps the present order of destroying first and checking afterwards.

A check for absence is only worth something if the record does change when a transfer happens. The completed-upload test is the natural place to show that, since it already compares the received file with m_file. There I expect the announcement to differ from {0, 0} and the chunk order not to be empty. I do not pin the exact announced length and file kind, because this test only needs to show that the records move.

The Load helper has a related problem. It calls RunUntil with a limit of 20000 ms and discards the result, although RunUntil returns whether the condition held. If the upload is still running after 20 seconds, the helper returns as though the upload had stopped, and the test that called it fails later on some other expectation. Keeping the result and asserting it gives a message that says what went wrong. A fatal assertion in a helper returns only from that helper, so the fault test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the No test I also want to pin what the user is left with. Cancel should be enabled, the dialog should not have ended by itself, and clicking Cancel should end it with IDCANCEL. The dialog refuses Cancel only while it is uploading, so this follows from nothing having started. The emulator check comes before that click, so it covers the time in which the dialog is still open. In the refused-file loop I add the matching expectation that the dialog is not uploading.

None of this changes the dialog, and none of the existing expectations is lost: the two emulator checks after the loop run in every round instead. With a correct dialog, the No test records kConfirm alone and the emulator stays at {0, 0} with no chunks. Each refused file gives that same empty record, while the completed upload gives a record that is not empty.

@@ -253,6 +253,20 @@
         CNetworkSettings::Reload();
     }
 
+    // Gives an upload that should not have started time to show itself, then checks that no step of a transfer
+    // reached the emulator and that the device has none under way. The emulator's record covers the whole test, so
+    // after several attempts the first one that sent something is the first to fail here.
+    void ExpectNothingSent()
+    {
+        // The condition never holds, so events are pumped for the full 200 ms and any traffic on its way
+        // reaches the emulator before it is checked.
+        RunUntil([] { return false; }, 200);
+        EXPECT_EQ(m_transfer.Announced(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+        EXPECT_TRUE(m_transfer.ChunkOrder().empty());
+        EXPECT_EQ(m_transfer.EndCount(), 0);
+        EXPECT_EQ(m_device->GetUploadState(), CDSPDevice::UploadState::Idle);
+    }
+
     // Presses "Load Firmware" on a dialog for the file and lets the upload run until the dialog ends or may be
     // left again.
     void Load(FirmwareDlg& dlg)
@@ -261,13 +275,14 @@
         dlg.SimulateClick(FirmwareDlg::IDC_LOAD);
         // Drains on every pass because progress and results arrive as posted messages. Stops when
         // the dialog ends or the upload stops running, as after a fault, and waits at most 20
-        // seconds.
-        RunUntil(
+        // seconds; reaching that limit is a failure of its own.
+        const bool stopped = RunUntil(
             [&] {
                 dlg.DrainPostedMessages();
                 return dlg.IsEnded() || !dlg.IsUploading();
             },
             20000);
+        ASSERT_TRUE(stopped) << "the upload was still running after 20 seconds";
     }
 
     ScopedEnvironment m_env;
@@ -315,6 +330,10 @@
     // been used.
     EXPECT_EQ(m_transfer.File(), m_file);
     EXPECT_TRUE(modals.Unused().empty());
+    // A transfer that ran shows in the same records that ExpectNothingSent wants untouched; without this, those
+    // checks could pass on records that never change.
+    EXPECT_NE(m_transfer.Announced(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    EXPECT_FALSE(m_transfer.ChunkOrder().empty());
     dlg.DestroyWindow();
 }
 
@@ -330,7 +349,8 @@
     modals->ExpectMessageBox(IDYES);
     modals->ExpectMessageBox(IDOK);
     FirmwareDlg dlg(*m_core, m_device->GetKey(), m_folder / "R7A_new.bin");
-    Load(dlg);
+    // A fatal failure inside Load returns only from Load, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Load(dlg));
     // After the fault the dialog stays open with Cancel enabled, and Cancel ends it with IDCANCEL.
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(
@@ -379,25 +399,33 @@
         // Still usable: another try is possible and the dialog can be left.
         EXPECT_TRUE(dlg.IsDlgItemEnabled(FirmwareDlg::IDC_LOAD));
         EXPECT_TRUE(dlg.IsDlgItemEnabled(IDCANCEL));
+        EXPECT_FALSE(dlg.IsUploading());
         dlg.DestroyWindow();
-    }
-    // Pumps events for 200 ms so that any traffic a refused attempt might have started reaches the
-    // emulator before it is checked.
-    RunUntil([] { return false; }, 200);
-    // No upload was announced and no chunk arrived in any case.
-    EXPECT_EQ(m_transfer.Announced(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
-    EXPECT_TRUE(m_transfer.ChunkOrder().empty());
+        // Inside the loop, so that the trace names the file that sent something and the modal script still
+        // catches a late message box.
+        ExpectNothingSent();
+    }
 }
 
 TEST_F(FirmwareDlgUploadTest, NoAnswersTheConfirmationAndSendsNothing)
 {
     ScopedModalScript modals;
-    // Answering No leaves Load enabled and the device's upload state idle.
+    // Answering No leaves the dialog open with Load and Cancel enabled, and the device's upload state idle.
     modals->ExpectMessageBox(IDNO);
     FirmwareDlg dlg(*m_core, m_device->GetKey(), m_folder / "R7A_new.bin");
     ASSERT_TRUE(dlg.Create());
     dlg.SimulateClick(FirmwareDlg::IDC_LOAD);
+    // The script answers any message box, so the text shows that the No went to the confirmation and not to a
+    // refusal of the file.
+    EXPECT_EQ(Texts(modals.Service()), std::vector<std::string>{kConfirm});
     EXPECT_TRUE(dlg.IsDlgItemEnabled(FirmwareDlg::IDC_LOAD));
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(IDCANCEL));
+    EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(m_device->GetUploadState(), CDSPDevice::UploadState::Idle);
+    ExpectNothingSent();
+    // With no upload running, Cancel is not refused.
+    dlg.SimulateClick(IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     dlg.DestroyWindow();
 }
